CareOrderItem::fromJson should refuse malformed values, but some get through as data. An array or object in "childId", "childName" or "reason" ends up as raw JSON in the text, and a NaN or infinite number there becomes the word "null". A NaN "order" is converted to an integer, which is undefined behaviour. These values should raise an AppError in Hungarian like other bad input, so that decodeList gives an empty list for a list containing such a text value. Otherwise a damaged care order passes for a good one. Strings, finite numbers, truth values, null, absent keys and infinite orders must read as they do today.

fromJson is meant to be the strict reader: it throws an AppError when the item is not an object or when "order" is of the wrong kind. The three texts do not get the same care. childId, childName and reason are assigned straight from memberText, which never refuses a value. For anything that is neither null nor a string, it returns what dump() writes. That is right for a number or a truth value, but an array or object also comes back as its JSON source.

Take the list text [{"order": 2, "childId": "c1", "childName": ["a", "b"]}]. Under the present lines decodeList returns one item with order 2, childId "c1" and childName set to the literal text ["a","b"]. Nothing signals a problem, so a user would probably see brackets and quotes where a name belongs. If the item is then encoded again, the broken value is saved as an ordinary string, and the evidence that it was malformed is gone. With the new check fromJson throws on childName, decodeList catches the exception, and the result is an empty list. That agrees with the rule already written in the catch block, namely that a partial list would pass for a complete order.

A related case concerns floating-point values that have no decimal form. The JSON library's dump() writes NaN and both infinities as null, so a reason holding NaN becomes the four-letter text "null", which differs from the empty text that a real null gives. JSON text has no notation for these values, so I do not expect them through decodeList. However, fromJson takes a db::Json that may have been built in memory, and there they are possible. They belong in the same check, because they too are values without a usable text.

The order has its own version of this gap. A NaN is stored as a float, so it enters the float branch, and std::trunc leaves it NaN. Both d <= lo and d >= hi are false for NaN, so the expression falls through to qint64(d). That conversion is undefined, although the comment in that branch shows that the comparisons are there precisely to avoid undefined conversions. The simplest cure is to let NaN fail the branch condition. It then reaches the existing else, whose message says that the order is not a number, which is literally true. Infinities stay in the branch: negative infinity satisfies d <= lo and positive infinity satisfies d >= hi, so they saturate as they do now.

I could put the check into memberText or valueText instead, but those helpers are shared by the journal's item codecs, and their stated contract is to give any other value in its literal form. Changing them would alter readers that I have not examined. A small local function, careOrderText, keeps the stricter rule with this one type. It looks at the member first and then hands over to memberText, so accepted values are still converted by the same code as before.

I also considered treating a nested value as the empty text. That would hide the damage in another way: the list would look complete while one line had lost its child or its reason. Throwing suits fromJson better, and decodeList already knows what to do with the exception. Requiring a string and nothing else would go too far, because numbers in text fields are explicitly supported: a childId of 17 has to keep giving "17". Truth values are read in their literal form today, and I leave that alone too.

The message follows the existing ones: it starts with "Hibás adat", speaks of the item of the care order, and ends by saying what the value is not. It also includes the key, since three fields share the check and the reader of the message needs to know which one is wrong. The order is still read before the texts, so an item with a bad order and a bad text still reports the order.

Two comments need attention. The one at the top of the file should say which values count as the wrong kind, because that now covers more than it did. The one in the catch block should mention that a nested value in a text is enough to empty the list. Elements that are not objects at all are still skipped, since that is separate, documented behaviour.

Tests should pin that fromJson throws AppError for an array and for an object in each of the three texts, for NaN and infinity in a text, and for a NaN order. For decodeList, a list with one good item followed by one with a nested childName should give no items. On the other side, a numeric childId, a boolean reason, null and absent members should read as before, and infinite orders should still give the limits of qint64.

@@ -2,7 +2,8 @@
  * Turns care order lines into JSON and back. Writing goes from encodeList through toJson to
  * compact text; reading goes from decodeList through parseLenient to fromJson. The two readers
  * treat bad input differently: fromJson throws on a wrong kind of value, while decodeList turns
- * that into an empty list.
+ * that into an empty list. Wrong kinds are an order that is not a number, NaN included, and a text
+ * given as an array, an object or a number without a decimal form.
  */
 #include "features/group_journal/models/care_order_item.h"
 
@@ -15,6 +16,29 @@
 namespace nidora {
 
 using namespace journal_json;
+
+namespace {
+
+// Whether a value can stand for one of an item's texts: a string, a truth value, a number with a
+// decimal form, or null for the empty text. NaN and the infinities have no such form: dump()
+// writes them as null, so the text would read "null".
+bool canBeText(const db::Json& value) {
+    if (value.is_structured()) return false;
+    return !value.is_number_float() || std::isfinite(value.get<double>());
+}
+
+// memberText with the check that it leaves out: on its own it copies an array or object into the
+// text as raw JSON, so {"childName": ["a", "b"]} would give a child named ["a","b"].
+QString careOrderText(const db::Json& item, const char* key) {
+    const auto it = item.find(key);
+    if (it != item.end() && !canBeText(*it)) {
+        throw AppError(QStringLiteral("Hibás adat: a gondozási sorrend tételének %1 mezője nem szöveg.")
+                           .arg(QLatin1String(key)));
+    }
+    return memberText(item, key);
+}
+
+} // namespace
 
 db::Json CareOrderItem::toJson() const {
     db::Json j = db::Json::object();
@@ -37,7 +61,9 @@
                 it->is_number_unsigned()
                     ? qint64(std::min<quint64>(it->get<quint64>(), quint64(std::numeric_limits<qint64>::max())))
                     : it->get<qint64>();
-        } else if (it->is_number_float()) {
+        } else if (it->is_number_float() && !std::isnan(it->get<double>())) {
+            // NaN goes to the error below: it compares false with both limits, so it would reach
+            // the conversion, which is undefined for it. Infinities saturate.
             // Cut toward zero; out-of-range values saturate instead of overflowing.
             const double d = std::trunc(it->get<double>());
             constexpr double lo = double(std::numeric_limits<qint64>::min());
@@ -51,9 +77,9 @@
             throw AppError(QStringLiteral("Hibás adat: a gondozási sorrend tételének sorszáma nem szám."));
         }
     }
-    item.childId = memberText(json, "childId");
-    item.childName = memberText(json, "childName");
-    item.reason = memberText(json, "reason");
+    item.childId = careOrderText(json, "childId");
+    item.childName = careOrderText(json, "childName");
+    item.reason = careOrderText(json, "reason");
     return item;
 }
 
@@ -67,8 +93,9 @@
         for (const db::Json& element : parsed)
             if (element.is_object()) items.push_back(fromJson(element));
     } catch (const std::exception&) {
-        // Items read before the bad one are dropped too: a partial list would pass for a complete
-        // order.
+        // One wrong value is enough, in the order or in a text: [{"order": 1, "reason": {}}] gives
+        // no items. Items read before the bad one are dropped too: a partial list would pass for a
+        // complete order.
         return {};
     }
     return items;
